The agent log lets a user undo any change an agent made, but the tests only undo suggestions that were accepted first. Edits an agent writes straight into a note are recorded and merged in the tests, yet taking one back is untested. Cover undoing such edits: added, removed and replaced lines, a merged burst, two agents in one note, a line the user has since rewritten, and a note found by path or not at all. Also check that accepting, rejecting or undoing a change in the wrong state alters neither the row nor the note. Undo rewrites the user's text, so mistakes there are costly.

A row reaches the log in two ways. An agent can suggest a text, which waits until the user accepts it, or it can write to the note itself, in which case the edit is recorded as already applied. The review fixture only has a helper for the first way: `suggest` stores a suggestion against the note's current text. Nothing in that fixture writes to the note and records the write, so its successful undo always starts from an accepted suggestion.

That matters because the two kinds of row are not built alike. The comments in the accepting test say that accepting rewrites the row with the note's text at that moment. A recorded edit never goes through that step, so its before and after are exactly what the caller passed. Undo of such a row relies on the pair that `record` stored, and on merging when there was a burst.

The missing piece is therefore a helper that behaves like an agent's direct edit. `edit` reads the current text, hands the new one to `updateText`, records the pair and returns the id of the newest row. It checks the result of `updateText`, because a refused write would leave the log describing a text that the note never held. I could write those steps out in each test, but then a test could easily record a pair that doesn't match the note.

I also want to ask about one row by its id. `rows().first()` is fine while there is a single row, but with two agents or several states it says only which row is newest. A small `state` helper in the base fixture finds the row and names its flags: pending, rejected or undone, and applied when none of them is set. It joins the flags when more than one is set, so a row that is both rejected and undone fails with a readable word instead of passing a check on one flag.

The simplest case comes first. The note holds the lines one to four under its heading, and the agent turns "two" into "TWO". The row must be applied at once and must not count as pending. Undo must give back the starting text, keep the single row and mark it undone. A second undo must answer `gone` and leave the text as it is. The existing accepting test checks that last answer but not the text after it, so I add the same check there.

Next come the shapes an edit can have. The table starts each case from the plan plus "five" and "six". In the first case the agent adds "seven", and the user then turns "one" into "ONE". The note now holds ONE, two, three, four, five, six, seven, and undo must leave ONE to six. In the second case the agent removes "six", so undo has to insert a line instead of deleting one. In the third it replaces "six" with "SIX". All three cases share one expected text, which is the start with "ONE" in it.

I put the user's change near the top and the agent's at the bottom on purpose. How close two changes may come before they count as a conflict is decided by the merge code, and these tests should not fix that distance by accident. The accepting test already has the user change "one" while a line is added at the end, so this layout relies on nothing new.

The table runs on one note, so the rows of earlier cases are still there. `AgentLog` merges edits of one agent and session that come within 300 seconds, so each case is recorded 1000 seconds after the previous one. That gives every case a row of its own, whatever the log does with a latest row that has been undone, and it makes the newest row the one `edit` returns.

A burst needs its own test, because merging is only correct if the merged row can also be taken back. Two edits 10 seconds apart, first "TWO" and then an added "five", must leave one row whose before is the plan. One undo must return the plan, not the text between the two edits. If the merge kept the second edit's before, undo would leave "TWO" in the note.

With two agents the opposite holds. The table of broken bursts covers a different session and a missing one, but not a different agent in the same session, so I add that case beside them. The review test then shows why it matters: claude writes "ONE", codex adds "five" 10 seconds later, and undoing claude's older row must keep the added line. Undoing the codex row afterwards must bring the plan back, even though that row's stored before still says "ONE".

The refusal is as important as the success. If the agent wrote "TWO" and the user has since made it "2", there is no "TWO" left to turn back, so undo must answer `conflict` and keep both the note and the row as they are. This mirrors what the conflict test expects of accepting. I also let the user put "TWO" back and undo again, because a conflict that silently used up the change would otherwise pass.

Then there are steps that don't fit a row's state. The conflict test shows that rejecting twice sends no signal and that a rejected suggestion can't be undone. I build one row of each state in a single note. The undone, applied and rejected rows must refuse `accept` and ignore `reject`, and everything but the applied row must refuse `undo`. The note's text must not move throughout. At the end the waiting suggestion is accepted, which shows that the refused undo didn't damage it.

Undo also has to find its note. The path test accepts a suggestion from a note with an unknown id but a known file, and stops there. Undoing that same row must go through the path again and restore the plan. For the lost note I record an edit from "c" to "d" 10 seconds after its suggestion. The suggestion ended with "b", so the edit gets a row of its own. Its undo must answer `gone` and leave the row applied, since nothing was taken back. The comment above that test speaks only of accepting, so it has to mention undoing too.

The starting text now appears in many expectations, so I keep it in a `plan` member and write the file from it. The older tests keep their literal texts, which read well beside their results. I leave out signal counts for accept and undo, because the exact number is probably a detail of how the writes are grouped. Where undo goes through, the note's text and the row's state describe what the user gets.

@@ -4,7 +4,8 @@
  * change, and both the merging of edits and their later undoing work from that pair. The first
  * fixture needs only a database, while the second adds a note store on disk, because accepting and
  * undoing write to a note. The change signal of NoteActivity ties the parts together: tests count
- * it to see whether something was written, and cached counts last until it is sent.
+ * it to see whether something was written, and cached counts last until it is sent. Undoing is
+ * checked both for edits an agent made directly and for suggestions the user accepted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     void TearDown() override { AgentStore::set(nullptr); }
 
     QList<AgentChange> rows() { return AgentLog::changes(note); }
+    // The state of one of the note's rows in a word. Flags that should exclude each other are
+    // joined, so a row with two of them matches no expectation.
+    QString state(qint64 id)
+    {
+        const QList<AgentChange> all = rows();
+        for (const AgentChange &change : all) {
+            if (change.id != id)
+                continue;
+            QStringList flags;
+            if (change.pending)
+                flags.append("pending");
+            if (change.rejected)
+                flags.append("rejected");
+            if (change.undone)
+                flags.append("undone");
+            return flags.isEmpty() ? QString("applied") : flags.join("+");
+        }
+        return "missing";
+    }
     // The defaults keep agent and session the same from call to call, so two calls merge unless a
     // test changes one of them, the texts or the time.
     void record(const QString &before, const QString &after, int seconds, const QString &agent = "claude",
@@ -102,6 +122,7 @@
         QString before;
     };
     const QList<Case> cases = {
+        {"another agent", [] {}, "codex", QString("s1"), "b"},
         {"another session", [] {}, "claude", QString("s2"), "b"},
         {"no session after one", [] {}, "claude", std::nullopt, "b"},
         {"another writer in between", [] {}, "claude", QString("s1"), "b2"},
@@ -285,6 +306,8 @@
 {
 protected:
     QString root = VellTest::homeRoot() + "/Library";
+    // The note's text at the start of each test.
+    const QString plan = "# Plan\none\ntwo\nthree\nfour\n";
     std::unique_ptr<NoteStore> store;
 
     void SetUp() override
@@ -293,7 +316,7 @@
         AgentLogTest::SetUp();
         // Written before the folder is opened, so that loading finds it. Writing it again for each
         // test also puts back the text an earlier test changed.
-        VellTest::writeFile(root + "/Plan.md", "# Plan\none\ntwo\nthree\nfour\n");
+        VellTest::writeFile(root + "/Plan.md", plan.toUtf8());
         store = std::make_unique<NoteStore>(VellTest::homeRoot() + "/iso");
         store->openFolder(root);
         // Loading goes on after openFolder returns, and the note list is read only once it has
@@ -308,6 +331,15 @@
     // The text passed must differ from the note's current one: equal texts yield no id, and the
     // empty optional would be dereferenced.
     qint64 suggest(const QString &after) { return *AgentLog::suggest(note, "claude", std::nullopt, text(), after, t0); }
+    // What an agent's direct edit does: the note takes the text and the log records the step. Gives
+    // the id of the newest row, so later edits of a test need later times.
+    qint64 edit(const QString &after, int seconds, const QString &agent = "claude")
+    {
+        const QString before = text();
+        EXPECT_TRUE(store->updateText(note.id(), after, true));
+        record(before, after, seconds, agent);
+        return *rows().first().id;
+    }
 };
 
 } // namespace
@@ -336,6 +368,81 @@
     EXPECT_EQ(text(), "# Plan\nONE\ntwo\nthree\nfour\nsix\n");
     EXPECT_TRUE(rows().first().undone);
     EXPECT_EQ(AgentLog::undo(*accepted.id), AgentLog::Outcome::gone);
+    EXPECT_EQ(text(), "# Plan\nONE\ntwo\nthree\nfour\nsix\n");
+}
+
+// A direct edit is applied from the start and never waits for the user. Undoing it keeps the row.
+TEST_F(ReviewTest, UndoingADirectEditPutsTheTextBack)
+{
+    const qint64 id = edit("# Plan\none\nTWO\nthree\nfour\n", 0);
+    EXPECT_EQ(state(id), "applied");
+    EXPECT_EQ(AgentLog::pendingCount(note), 0);
+
+    EXPECT_EQ(AgentLog::undo(id), AgentLog::Outcome::done);
+    EXPECT_EQ(text(), plan);
+    EXPECT_EQ(state(id), "undone");
+    EXPECT_EQ(rows().size(), 1);
+
+    EXPECT_EQ(AgentLog::undo(id), AgentLog::Outcome::gone);
+    EXPECT_EQ(text(), plan);
+}
+
+// The agent works on the end of the note and the user then rewrites "one" near its top. Whatever
+// the agent did, undoing it leaves the starting text with the user's line in it.
+TEST_F(ReviewTest, UndoingADirectEditKeepsWhatTheUserTypedSince)
+{
+    const QString start = plan + "five\nsix\n";
+    const QString expected = QString(start).replace("one", "ONE");
+    struct Case
+    {
+        const char *name;
+        QString after;
+    };
+    const QList<Case> cases = {
+        {"a line added", start + "seven\n"},
+        {"a line removed", plan + "five\n"},
+        {"a line replaced", plan + "five\nSIX\n"},
+    };
+    // Far enough apart that no case can merge into the row of the one before.
+    int seconds = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store->updateText(note.id(), start, true));
+        const qint64 id = edit(c.after, seconds);
+        seconds += 1000;
+        store->updateText(note.id(), QString(c.after).replace("one", "ONE"), true);
+        EXPECT_EQ(AgentLog::undo(id), AgentLog::Outcome::done);
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(state(id), "undone");
+    }
+}
+
+// Edits merged into one row are taken back together, down to the text before the first of them.
+TEST_F(ReviewTest, UndoingABurstTakesBackAllOfIt)
+{
+    edit("# Plan\none\nTWO\nthree\nfour\n", 0);
+    const qint64 id = edit("# Plan\none\nTWO\nthree\nfour\nfive\n", 10);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().before, plan);
+    EXPECT_EQ(AgentLog::undo(id), AgentLog::Outcome::done);
+    EXPECT_EQ(text(), plan);
+}
+
+// Two agents write within seconds of each other. Each edit can be undone alone, the older first.
+TEST_F(ReviewTest, UndoingOneAgentsEditKeepsTheOthers)
+{
+    const qint64 older = edit("# Plan\nONE\ntwo\nthree\nfour\n", 0);
+    const qint64 newer = edit("# Plan\nONE\ntwo\nthree\nfour\nfive\n", 10, "codex");
+    ASSERT_EQ(rows().size(), 2);
+
+    EXPECT_EQ(AgentLog::undo(older), AgentLog::Outcome::done);
+    EXPECT_EQ(text(), "# Plan\none\ntwo\nthree\nfour\nfive\n");
+    EXPECT_EQ(state(older), "undone");
+    EXPECT_EQ(state(newer), "applied");
+
+    // The row's own "before" still says "ONE", which must not come back.
+    EXPECT_EQ(AgentLog::undo(newer), AgentLog::Outcome::done);
+    EXPECT_EQ(text(), plan);
 }
 
 // The suggestion replaces "two", but the user has already made that line "2", so there is no place
@@ -359,19 +466,80 @@
     // The row still exists, but a rejected suggestion was never applied, so there is nothing to
     // take back.
     EXPECT_EQ(AgentLog::undo(id), AgentLog::Outcome::gone);
+    EXPECT_EQ(text(), "# Plan\none\n2\nthree\nfour\n");
+}
+
+// The user has rewritten the very line the agent changed, so there is nothing to turn back. The
+// change stays applied, and can be undone once the agent's line is there again.
+TEST_F(ReviewTest, AConflictingUndoLeavesNoteAndChangeAlone)
+{
+    const QString edited = "# Plan\none\nTWO\nthree\nfour\n";
+    const qint64 id = edit(edited, 0);
+    store->updateText(note.id(), "# Plan\none\n2\nthree\nfour\n", true);
+    EXPECT_EQ(AgentLog::undo(id), AgentLog::Outcome::conflict);
+    EXPECT_EQ(text(), "# Plan\none\n2\nthree\nfour\n");
+    EXPECT_EQ(state(id), "applied");
+
+    store->updateText(note.id(), edited, true);
+    EXPECT_EQ(AgentLog::undo(id), AgentLog::Outcome::done);
+    EXPECT_EQ(text(), plan);
+}
+
+// Only a waiting suggestion can be accepted or rejected, and only an applied change undone. Any
+// other step alters neither the row nor the note.
+TEST_F(ReviewTest, StepsThatDoNotFitTheStateDoNothing)
+{
+    const qint64 undone = edit(plan + "five\n", 0);
+    ASSERT_EQ(AgentLog::undo(undone), AgentLog::Outcome::done);
+    const QString current = plan + "six\n";
+    const qint64 applied = edit(current, 1000);
+    const QString suggested = plan + "seven\n";
+    const qint64 waiting = suggest(suggested);
+    const qint64 rejected = suggest(plan + "eight\n");
+    AgentLog::reject(rejected);
+
+    struct Case
+    {
+        const char *state;
+        qint64 id;
+    };
+    const QList<Case> settled = {{"undone", undone}, {"applied", applied}, {"rejected", rejected}};
+    for (const Case &c : settled) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(state(c.id), c.state);
+        EXPECT_EQ(AgentLog::accept(c.id), AgentLog::Outcome::gone);
+        AgentLog::reject(c.id);
+        EXPECT_EQ(state(c.id), c.state);
+    }
+    for (const qint64 id : {undone, rejected, waiting})
+        EXPECT_EQ(AgentLog::undo(id), AgentLog::Outcome::gone);
+    EXPECT_EQ(text(), current);
+
+    // The refused undo has left the suggestion waiting.
+    EXPECT_EQ(state(waiting), "pending");
+    EXPECT_EQ(AgentLog::accept(waiting), AgentLog::Outcome::done);
+    EXPECT_EQ(text(), suggested);
 }
 
 // A note is found by its id or, when the store doesn't know that id, by its file path. The
-// stranger has a new id but the file of the stored note, so accepting reaches it. The lost note
-// has neither, and its suggestion can't be accepted.
+// stranger has a new id but the file of the stored note, so accepting and undoing reach it. The
+// lost note has neither: its suggestion can't be accepted and its edit can't be undone.
 TEST_F(ReviewTest, FindsTheNoteByPathAndGivesUpWithoutIt)
 {
     Note stranger(QUuid::createUuid(), "x", t0, std::nullopt, *note.fileURL());
     const qint64 byPath = *AgentLog::suggest(stranger, "claude", std::nullopt, text(), "# Plan\nnew\n", t0);
     EXPECT_EQ(AgentLog::accept(byPath), AgentLog::Outcome::done);
     EXPECT_EQ(text(), "# Plan\nnew\n");
+    EXPECT_EQ(AgentLog::undo(byPath), AgentLog::Outcome::done);
+    EXPECT_EQ(text(), plan);
 
     const Note lost(QUuid::createUuid(), "x", t0);
     const qint64 gone = *AgentLog::suggest(lost, "claude", std::nullopt, "a", "b", t0);
     EXPECT_EQ(AgentLog::accept(gone), AgentLog::Outcome::gone);
-}
+
+    AgentLog::record(lost, "claude", std::nullopt, "c", "d", t0.addSecs(10));
+    const AgentChange edited = AgentLog::changes(lost).first();
+    ASSERT_EQ(edited.after, "d");
+    EXPECT_EQ(AgentLog::undo(*edited.id), AgentLog::Outcome::gone);
+    EXPECT_TRUE(AgentLog::changes(lost).first().isApplied());
+}
